The clip indicator tests only put the indicator out with a mouse click, and the file's comments say nothing else clears the processor's clip flag. LedComponent also promises that darkening it through setLit clears the flag. Please cover that path, lighting again for a later clip, and the look of an indicator that has gone out, and correct the comments, so a regression there is noticed.

LedComponent documents setLit as lighting or darkening the indicator, with darkening also clearing the processor's clip flag. The click test takes the other way out: it lights the indicator, checks that clipFlag is still pending, presses at (10, 10), and expects both the lit state and the flag to be false. The header comment and the comment above that press go further and say that only a click on a lit indicator clears the flag, which contradicts the component's own contract.

The gap matters because the two ways out could drift apart. Suppose mouseDown cleared clipFlag itself and setLit (false) changed only the lit state. With the indicator lit and clipFlag true, the click test would still pass, yet setLit (false) would leave clipFlag true. The editor's refresh timer lights the indicator from that flag, so it would probably come straight back on. With the new test, the same starting state must end with isLit() false and clipFlag false, and such a version fails.

I add a separate test for darkening through setLit instead of stretching the click test, so that a failure names the path that broke. It sets the flag after lighting, which is the case of a clip arriving while the indicator already shows one. A second test follows the cycle beyond the click: a new clip arrives, another click on the now dark indicator leaves it pending, and setLit (true) lights the indicator again. That test also expects isLit() to be true, whereas the click test looks at the lit state only once the indicator is out. I leave out calling setLit (false) on an indicator that is already dark, because the documentation does not say clearly whether a pending clip should survive that call, and a test should not settle it by accident.

The painting test stops after the lit state, where the centre pixel is 0xffff0000 and the ring's brightness is above 0.5. I continue from there with setLit (false) and paint once more through the same centreOf helper. The centre must then have alpha 0, and the ring must still be brighter than 0.5. This pins down that paint follows the current state, not whether the indicator was ever lit. A disc left behind after darkening would give the centre alpha 255 and fail the check. Reusing the helper keeps the sampled pixels the same as for the lit state.

Both comments need correcting along with this, since the new test directly contradicts the word "only" in them. The header now says that going out clears the flag, whether by a click or by setLit, and the comment in the click test describes just what that click does. The existing expectations stay as they are, and the new ones rest on the documented behaviour of setLit and on what a click on a dark indicator must leave alone. Nothing in the component has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests two editor components on their own, each over a fresh PluginProcessor. CustomSlider's
  * two-value text shows both thumbs rounded to two decimals. LedComponent lights, goes out on a
- * click and paints against the processor's clipFlag, which only a click on a lit indicator clears.
+ * click or by setLit, and paints, against the processor's clipFlag, which going out clears.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,40 @@
     led.setLit (true);
     EXPECT_TRUE (processor.clipFlag.load()) << "lighting leaves the flag to the next clip";
 
-    // Only a click on a lit indicator both puts it out and clears the processor's flag.
+    // A click on a lit indicator both puts it out and clears the processor's flag.
     led.mouseDown (pressAt (led, 10, 10));
     EXPECT_FALSE (led.isLit());
     EXPECT_FALSE (processor.clipFlag.load());
+}
+
+TEST (ClipIndicator, DarkeningItWithoutAClickClearsTheFlagToo)
+{
+    PluginProcessor processor;
+    LedComponent led (processor);
+
+    led.setLit (true);
+    processor.clipFlag = true;  // another clip while it is already lit
+    led.setLit (false);
+    EXPECT_FALSE (led.isLit());
+    EXPECT_FALSE (processor.clipFlag.load()) << "a flag left behind would light it again";
+}
+
+TEST (ClipIndicator, AClipAfterTheClickLightsItAgain)
+{
+    PluginProcessor processor;
+    LedComponent led (processor);
+    led.setBounds (0, 0, 20, 20);
+
+    led.setLit (true);
+    led.mouseDown (pressAt (led, 10, 10));
+
+    // The indicator is out, so a second click must not swallow the new clip.
+    processor.clipFlag = true;
+    led.mouseDown (pressAt (led, 10, 10));
+    EXPECT_TRUE (processor.clipFlag.load());
+
+    led.setLit (true);
+    EXPECT_TRUE (led.isLit());
 }
 
 TEST (ClipIndicator, LitShowsARedDiscInsideTheRing)
@@ -118,4 +148,9 @@
     // Opaque pure red.
     EXPECT_EQ (litCentre.getARGB(), 0xffff0000u);
     EXPECT_GT (litRing.getBrightness(), 0.5f);
+
+    led.setLit (false);
+    const auto [outCentre, outRing] = centreOf();
+    EXPECT_EQ (outCentre.getAlpha(), 0) << "the disc goes when the indicator goes out";
+    EXPECT_GT (outRing.getBrightness(), 0.5f);
 }
